The path tests check canonical texts, parents, extensions, hash codes and joins mostly one call at a time, on simple inputs. They leave open what happens when a dropped segment carries the first separator, when parent is taken again and again, when a hash code overflows 32 bits, when paths serve as keys of an unordered container, and when a last segment is joined back to its parent. Please extend the tests to cover these situations, including kept ".." segments and backslash paths, so that a later rewrite of the path code cannot change them unnoticed. The program's behaviour stays as it is.

The path type is a small value over one canonical text, and its operations are meant to be combined: callers probably take a parent, join something to it and use the result as a key. The tables here mostly feed one text to one operation and compare one result. That is a good base, but a mistake that only shows when two rules meet can pass it.

The canonical-text table is the first place where two rules meet. One rule drops "." segments, and the other takes the first separator of the text for the whole path. The neighbouring cases "\\x//y" and "a/b\\c" mix separators, but in both of them the first separator belongs to a segment or a root that is kept. An implementation that picks the separator only after dropping "." would still satisfy those two.

The input ".\\a/b" separates the two readings. Its first separator is the backslash after the dot, so the canonical text is "a\\b", although the dot itself disappears. An implementation that looks at the remaining segments first would answer "a/b". I add the mirrored input "./a\\b" as well, which has to give "a/b", so that a constant answer cannot satisfy both.

In the same table I want ".." on its own, a "." standing in front of a kept "..", and a parent segment directly under a backslash root. I also add "a/.../..b/.c", which must come back unchanged, because only the exact segments "." and ".." have a meaning. A careless prefix comparison would damage such names, and dot-prefixed folders are common enough to matter.

For parents, a table with a single step says little about where a walk upwards ends. A loop that climbs until there is no parent is the natural use of an optional result, and it depends on every intermediate path being a good starting point for the next step. I therefore record the whole list of ancestors for each input and compare it with the expected list.

With "/a/b/c.fbx" the list is "/a/b", "/a" and "/", and then the walk ends. With "a/b/c" it ends at ".", and with "../a/b" it ends at "..", because a kept parent segment has no parent of its own. The input "/a//b/./" gives only "/a" and "/", which shows that the extra separators and the dot cost no step. The inputs "../.." and "/.." give an empty list, the first because it ends in "..", the second because it is just the root.

Such a loop has one danger: if "." ever returned itself as its parent, the test would hang instead of failing. I bound the loop by the size of the expected list, so it can collect at most one ancestor too many. That one extra entry is enough to make the comparison fail, and the failure then prints both lists.

The extension search is defined over the whole text, and the neighbouring cases already show a plain name with two dots and a folder with a dot. What they do not show is that the text in question is the canonical one. For "/x/./model" the raw text contains a dot, and a search in it would give "/model", while the canonical text "/x/model" has no dot and gives nothing. A trailing separator also vanishes, so "/x/model.fbx/" still gives "fbx".

The same rule has an odd consequence for a kept "..": the last dot of "/a/../b" is the second dot of the parent segment, so the result is "/b". I pin this although it looks strange, since it follows directly from the rule, and quietly improving it would be a change of results. For "/a.b/.." nothing follows the last dot, so there is no extension, and the empty text becomes "." and has none either.

The hash checks around the empty text stay with small numbers, such as 77 for the canonical ".". The declaration promises wrap-around at 32 bits, and that only matters once the product leaves the range. Starting from 2418470 for "/a/b", the next separator gives 74972617 and the letter c gives 2324151226. This is larger than a signed 32-bit number can hold, so the expected hash code of "/a/b/c" is -1970816070.

The standard hash for the same path should be 2324151226, because the shared hasher converts the code to an unsigned 32-bit number before widening it. With a non-negative code, this conversion cannot be told apart from plain sign extension. One negative code is enough to settle it on a platform with a 64-bit size type, so I check the two numbers next to each other and spell out the arithmetic in a comment.

Equal hash codes are only half of what an unordered container needs, so I also put paths into a set. Five spellings of "/a/b", among them "/../a/b" and "/a\\b", have to end up as one key. The relative "a/b", the backslash form "\\a\\b" and "/a/x/../b" have to stay apart, which brings the size to 4. The last one matters most, because resolving ".." would merge it with the first key, and the type deliberately does not do that.

For joins I add the places where a parent segment meets the seam. With "/" and "../b" the result is "/b", since ".." lands directly under the root, while "a/.." and "b" keep the segment and give "a/../b". The rooted child "//c/./d" replaces its parent and still comes out canonical as "/c/d". I considered a parent without a separator and a child with backslashes, but I leave it out, because the declared rule does not clearly say which separator should win.

Finally, joining a last segment to the parent it was cut from should restore the path. I check this for rooted, relative, backslash, ".." and non-ASCII inputs. There is one real exception: the parent of "a\\b" is "a", which holds no separator, so joining "b" gives "a/b". I state it as its own check rather than leaving it out, because a path stores only its text and nothing else could carry the backslash over. All expectations follow from the declared rules, so the path code itself needs no change; the only extra needs are the standard set and vector headers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
              Case{"\\x//y", "\\x\\y"},
              Case{"a/b\\c", "a/b/c"},
              Case{"/ü/ñ.fbx", "/ü/ñ.fbx"},
+             // The first separator decides even when the segment before it is dropped.
+             Case{".\\a/b", "a\\b"},
+             Case{"./a\\b", "a/b"},
+             Case{"\\..\\a", "\\a"},
+             Case{"..", ".."},
+             Case{"a/./../b", "a/../b"},
+             // Only the exact segments "." and ".." are special, not names that start with dots.
+             Case{"a/.../..b/.c", "a/.../..b/.c"},
          }) {
         EXPECT_EQ(toPath(c.text).text(), c.canonical) << c.text;
         EXPECT_EQ(toPath(c.text).toString(), c.canonical) << c.text;
@@ -70,6 +80,34 @@
     }
 }
 
+TEST(PathTest, RepeatedParentsEndAtTheRootTheDotOrAParentSegment)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> ancestors;
+    };
+    // Each step drops one segment of the canonical text. A rooted path ends at its root, a relative
+    // one at ".", and a kept ".." ends the walk because it has no parent.
+    for (const Case& c : {
+             Case{"/a/b/c.fbx", {"/a/b", "/a", "/"}},
+             Case{"/a//b/./", {"/a", "/"}},
+             Case{"a/b/c", {"a/b", "a", "."}},
+             Case{"\\a/b", {"\\a", "\\"}},
+             Case{"../a/b", {"../a", ".."}},
+             Case{"/a/../b", {"/a/.."}},
+             Case{"../..", {}},
+             Case{"/..", {}},
+         }) {
+        std::vector<std::string> ancestors;
+        // The size check makes a walk that never ends fail instead of hang.
+        for (std::optional<path::Path> up = toPath(c.text).parent();
+             up && ancestors.size() <= c.ancestors.size(); up = up->parent()) {
+            ancestors.push_back(up->text());
+        }
+        EXPECT_EQ(ancestors, c.ancestors) << c.text;
+    }
+}
+
 TEST(PathTest, ExtensionFollowsTheLastDotOfTheWholeText)
 {
     struct Case {
@@ -85,6 +123,13 @@
              Case{"/x/.hidden", "hidden"},
              Case{"/a.b/c", "b/c"},
              Case{"archive.tar.gz", "gz"},
+             // The text searched is the canonical one: dropped separators and "." play no part,
+             // while the dots of a kept ".." count like any other.
+             Case{"/x/model.fbx/", "fbx"},
+             Case{"/x/./model", std::nullopt},
+             Case{"/a/../b", "/b"},
+             Case{"/a.b/..", std::nullopt},
+             Case{"", std::nullopt},
          }) {
         EXPECT_EQ(path::getExtension(toPath(c.text)), c.extension) << c.text;
     }
@@ -108,6 +153,27 @@
     EXPECT_EQ(toPath("ü").hashCode(), (31 - 61) * 31 - 68);
     // The empty text hashes as its canonical form ".": 31+46=77.
     EXPECT_EQ(toPath("").hashCode(), 31 + '.');
+
+    // Two bytes more than "/a/b" leave the 32-bit range: 2418470·31+47=74972617,
+    // 74972617·31+99=2324151226, which wraps to 2324151226-2^32.
+    EXPECT_EQ(toPath("/a/b/c").hashCode(), -1970816070);
+    // The standard hash takes the same 32 bits as an unsigned number.
+    EXPECT_EQ(std::hash<path::Path>()(toPath("/a/b/c")), 2324151226u);
+}
+
+TEST(PathTest, SpellingsOfOnePathAreOneKey)
+{
+    std::unordered_set<path::Path> seen;
+    for (const char* text : {"/a/b", "/a//b", "/a/./b/", "/../a/b", "/a\\b"}) {
+        seen.insert(toPath(text));
+    }
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A missing root, the other separator and an unresolved ".." each make a different key.
+    for (const char* text : {"a/b", "\\a\\b", "/a/x/../b"}) {
+        EXPECT_TRUE(seen.insert(toPath(text)).second) << text;
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(PathTest, JoiningAppendsARelativeChildAndTakesARootedOne)
@@ -128,9 +194,40 @@
              Case{"/a", "../b", "/a/../b"},
              Case{"a\\b", "c/d", "a\\b\\c\\d"},
              Case{"/a", "", "/a"},
+             // The joined text is canonical too: ".." goes only where it lands under the root.
+             Case{"/", "../b", "/b"},
+             Case{"a/..", "b", "a/../b"},
+             Case{".", "../b", "../b"},
+             Case{"\\", "b/c", "\\b\\c"},
+             Case{"/a", "//c/./d", "/c/d"},
          }) {
         EXPECT_EQ((toPath(c.parent) / c.child).text(), c.joined) << c.parent << " / " << c.child;
     }
+}
+
+TEST(PathTest, JoiningTheLastSegmentUndoesParent)
+{
+    struct Case {
+        const char* text;
+        const char* last;
+    };
+    for (const Case c : {
+             Case{"/a", "a"},
+             Case{"/a/b.fbx", "b.fbx"},
+             Case{"a", "a"},
+             Case{"\\a\\b", "b"},
+             Case{"../a", "a"},
+             Case{"/ü/ñ.fbx", "ñ.fbx"},
+         }) {
+        const std::optional<path::Path> parent = toPath(c.text).parent();
+        ASSERT_TRUE(parent.has_value()) << c.text;
+        EXPECT_EQ((*parent / c.last).text(), c.text);
+    }
+
+    // The exception: the parent "a" holds no separator, so the backslash is lost and '/' is used.
+    const std::optional<path::Path> single = toPath("a\\b").parent();
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ((*single / "b").text(), "a/b");
 }
 
 TEST(PathTest, ExistenceIsAskedOfTheFileSystem)
